The benchmark replay always holds the same keys: one walk-and-jump script compiled into the program. Timing another movement, such as standing still or constant jumping, means changing the source and rebuilding. Let the environment variable GWK_BENCH_KEYS supply the script as comma-separated steps, each a frame count followed by any of the letters r, l and u for the keys held, for example "70r,10ru,40". When it is unset or empty, the replay must stay as it is today. A malformed value should be reported on stderr and the usual replay played. If a supplied script takes the player out of the room, say in how many frames, because those frames are not timed.

The replay is driven by replay_keys, which holds a static table called SCRIPT with seven rows. Each row gives the frame at which it ends and whether right, left and up are held. The function reduces the frame number modulo 280, finds the first row whose until is above the result, and sets the three arrow keys from it. The table is local to the function and the period is a literal, so the movement being measured can change only by editing the source.

That limits what a benchmark can answer. A frame with the player standing and a frame with him jumping probably cost different amounts, but the fixed script mixes them in one period. Somebody who wants to separate them has to rebuild, and then has to remember to restore the table so that later figures remain comparable.

The option has to reach the replay without a new argument. play_replay is declared in a shared header, and both the display and the frame benchmark call it with a room, a frame count and an optional vector. An environment variable leaves those calls as they are and serves both programs at once. A command-line flag would need parsing in each program, plus a way to hand the result over.

For the format I choose durations rather than the end frames the table uses now. A row ending at 80 after one ending at 70 becomes a step of 10 frames, so a step can be inserted without renumbering those after it. The keys follow the number as letters: r, l and u. No letters means standing. The present table is then "70r,10ru,70l,10lu,40,10u,70r", whose durations add up to 280.

Once a text form exists, keeping the table as well would mean two representations of the same thing. I therefore write the built-in script in the text form too and pass it through the same parser. The parser turns durations back into end frames, so the lookup in replay_keys keeps its shape. The only difference there is that the period comes from the until of the last step instead of the literal 280.

Frame 355 shows that the default is preserved. Today 355 % 280 is 75, which is not below 70 but is below 80, so right and up are held. With the built-in text the steps end at 70, 80, 150, 160, 200, 210 and 280, so the period is 280, the remainder is 75 and the second step again holds right and up. With GWK_BENCH_KEYS set to "30l,10lu" the period is 40, the remainder is 35, and the step ending at 40 holds left and up.

The parser has to be strict, because a script that is half understood would produce figures for a movement nobody asked for. strtol on its own is too lenient: it skips leading spaces and accepts a sign. I require a digit at the start of each step before calling it. That check also catches an empty step, so "70r,,10u" and a trailing comma as in "70r," are both rejected. An unknown letter, as in "70x", rejects the whole text as well.

Numbers need bounds at both ends. A step of zero frames could never be chosen by the lookup, and a script made only of such steps would give a period of zero and a division by zero in the modulo. Each count must therefore be at least 1. At the top I limit the whole period to 1000000 frames, comparing each count with what remains of that limit before adding it. An overflowing number comes back from strtol as LONG_MAX and fails the same comparison.

play_replay returns nothing, so it cannot hand a bad value back to its caller. Ending the process from inside a helper would be abrupt, particularly with a window open. I prefer to print the variable and its value on stderr, state that the built-in replay is played, and carry on. An empty variable is treated like an unset one, since that is a common way to switch such an option off, and it prints nothing.

Reading the variable belongs in play_replay, since every replay starts there. The frame benchmark keeps a median for each room, so it probably calls this function many times in one process. The parsed steps therefore stay in a static vector that is filled on the first call. This is mainly to report a malformed value once instead of once per room; the cost of parsing is negligible and falls before game() starts anyway.

A supplied script brings one problem that the built-in one makes less pressing. When a frame ends in another room, replay_present calls put_player and does not time that frame. A script such as "200r" may well walk out of the room again and again, and the percentiles would then rest on fewer samples than the requested count suggests. The user needs to be told, so I count those frames and print the count after the game has ended.

The first present is left out of that count. It shows whatever room game() begins in, before the replay has moved the player to the requested one, so it says nothing about the script. This matches the timing, which already skips the first frame through the replay_done > 1 test. The counter is reset on each call, so every room gets its own figure, and the message appears only when a supplied script was accepted and the count is above zero. Runs without the variable print nothing new.

The rest of the key handling needs no change. The parser knows only the three arrow keys that the replay already drives, so a script cannot press ESC and end the game early. A step may name both r and l, which holds both arrows just as a person at the keyboard could, and I see no reason to forbid it. The counting adds only a comparison and an increment, on frames that are not timed in any case.

A test should first pin down the default: with the variable unset, the keys at frames such as 69, 70, 355 and 280 match the present table, the last of them holding right alone because the remainder is 0. With "30l,10lu" it should see up pressed at frame 30 and released at frame 40. The texts "0r", "-5r", "70r," and "70x" should each print one message and play the built-in replay. Since the script is read once per process, each value needs a process of its own.

@@ -2,6 +2,7 @@
 #include "bench.h"
 #include <algorithm>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -68,25 +69,82 @@
     *y = 100;
 }
 
-// One period of the replay: walk right, jump, walk left, jump, stand, jump on the spot.
+// One step of the replay: the arrow keys held until frame `until` of the period.
+struct replay_step {
+    long until;
+    bool right, left, up;
+};
+
+// One period of the built-in replay: walk right, jump, walk left, jump, stand, jump on the spot,
+// walk right. Steps are separated by commas; each is a number of frames and the keys held for
+// them: r for right, l for left, u for up, no letter to stand.
+static const char BUILTIN_KEYS[] = "70r,10ru,70l,10lu,40,10u,70r";
+
+// The environment variable whose text replaces BUILTIN_KEYS when it is set and not empty.
+static const char KEYS_VARIABLE[] = "GWK_BENCH_KEYS";
+
+// The longest period accepted, in frames.
+static const long PERIOD_MAX = 1000000;
+
+static std::vector<replay_step> script;     // empty until the first replay reads it
+static bool script_given;                   // the steps came from the environment
+
+// The steps written in `text`, or no steps at all when any part of it is malformed.
+static std::vector<replay_step> parse_keys(const char *text)
+{
+    std::vector<replay_step> steps;
+    long until = 0;
+    for (const char *p = text;; p++) {
+        // strtol would also take spaces and a sign, so a step has to begin with a digit.
+        if (*p < '0' || *p > '9')
+            return {};
+        char *end;
+        long frames = strtol(p, &end, 10);
+        // A number too large for strtol comes back as LONG_MAX and is refused here too.
+        if (frames < 1 || frames > PERIOD_MAX - until)
+            return {};
+        until += frames;
+        replay_step step = { until, false, false, false };
+        for (p = end; *p != ',' && *p != 0; p++) {
+            if (*p == 'r')
+                step.right = true;
+            else if (*p == 'l')
+                step.left = true;
+            else if (*p == 'u')
+                step.up = true;
+            else
+                return {};
+        }
+        steps.push_back(step);
+        if (*p == 0)
+            return steps;
+    }
+}
+
+// Reads the script once, so a bad value is reported once however many rooms are played.
+static void load_script(void)
+{
+    if (!script.empty())
+        return;
+    const char *text = getenv(KEYS_VARIABLE);
+    if (text && *text) {
+        script = parse_keys(text);
+        script_given = !script.empty();
+        if (!script_given)
+            fprintf(stderr, "bench: %s=%s is malformed, the built-in replay is played\n",
+                    KEYS_VARIABLE, text);
+    }
+    if (script.empty())
+        script = parse_keys(BUILTIN_KEYS);
+}
+
+// Holds the keys that the script gives for frame n.
 static void replay_keys(long n)
 {
-    static const struct {
-        int until, right, left, up;
-    } SCRIPT[] = {
-        // until right left up
-        {    70,    1,   0,  0 },
-        {    80,    1,   0,  1 },
-        {   150,    0,   1,  0 },
-        {   160,    0,   1,  1 },
-        {   200,    0,   0,  0 },
-        {   210,    0,   0,  1 },
-        {   280,    1,   0,  0 },
-    };
-    // The script repeats every 280 frames: n = 355 gives p = 75, which falls in the row ending at
-    // 80, right with up.
-    long p = n % 280;
-    for (const auto &s : SCRIPT)
+    // The script repeats after its last step. The built-in one has 280 frames: n = 355 gives
+    // p = 75, which falls in the step ending at 80, right with up.
+    long p = n % script.back().until;
+    for (const replay_step &s : script)
         if (p < s.until) {
             key[KEY_RIGHT] = s.right ? -1 : 0;
             key[KEY_LEFT] = s.left ? -1 : 0;
@@ -97,6 +155,7 @@
 
 static int replay_room;
 static long replay_frames, replay_done;
+static long replay_outside;     // frames after the first that ended in another room
 static int spot_x, spot_y;
 static std::vector<double> *replay_times;
 static double frame_start;
@@ -126,9 +185,12 @@
     replay_done++;
     // A frame that ended in another room is not timed, and neither is the first, which has no
     // start stamp from this run.
-    if (zarno.room != replay_room)
+    if (zarno.room != replay_room) {
+        // The first frame shows the room game() begins in, which is not the script's doing.
+        if (replay_done > 1)
+            replay_outside++;
         put_player();
-    else if (replay_times && replay_done > 1)
+    } else if (replay_times && replay_done > 1)
         replay_times->push_back(t - frame_start);
     zarno.lives = 8;
     replay_keys(replay_done);
@@ -151,7 +213,9 @@
     replay_room = room;
     replay_frames = frames;
     replay_done = 0;
+    replay_outside = 0;
     replay_times = frame_us;
+    load_script();
     floor_spot(room, &spot_x, &spot_y);
     // The caller's hook must be saved before it is replaced, as replay_present chains to it.
     saved_present_hook = present_hook;
@@ -163,6 +227,11 @@
     key[KEY_ESC] = 0;
     present_hook = saved_present_hook;
     seconds_hook = nullptr;
+    // Frames that end outside the room are not timed, so a script that walks out of it gives
+    // fewer samples than the frames asked for.
+    if (script_given && replay_outside > 0)
+        fprintf(stderr, "bench: %s left room %d in %ld of %ld frames\n",
+                KEYS_VARIABLE, room, replay_outside, replay_done);
 }
 
 double now_us(void)
